The call-link tests check most behaviour in both XMI forms of the fixture, but two checks read it only as Eclipse UML2 writes it: the state that calls a method, and the event that names a missing operation. A fault in reading the OMG form could slip past both. Please run them for both forms. Also cover, in both forms, the JSON operation Ids of the state's use case and of a report over all use cases. Matching calls by name must leave calls already recorded through signatures, events or methods, and signals, as they are.

The test for the state opens the fixture with `xmi_test::Fixture(kFixture)` directly, and so does the loose-end test. Both therefore read the file in place, which is the Eclipse UML2 form. The parameterized `CallLinks` test takes a `Namespace` and goes through `FixtureIn`, so it sees the same model in OMG XMI 2.1 as well. The two direct tests are the odd ones out, and nothing in their subject is specific to Eclipse.

That matters because the state test guards a fine distinction. An entry's CallBehaviorAction of a method is a call, while the trigger of the transition leaving the state is a CallEvent of another operation and is not one. Suppose the reader turned that trigger into a step only for the OMG form. The present test would still load the Eclipse form, collect the single step `CallAction op-lock`, and pass.

With the OMG form as a second parameter, the same fault makes `steps` hold a second entry, and the comparison with the one-element vector fails in that instance. The Eclipse instance keeps the check it has today, with the same state Id `st-open` and the same expected string. So the existing coverage is kept and the second form is held to the same answer.

The loose-end test has the same shape. It asks for the loose ends of `Unresolved event (ATM::Unresolved event)` and looks for a message naming `m-unresolved#action`, `verifyPIN` and `op-gone`. Those texts come from the model's content and not from its namespace, so I expect them word for word in both forms. The only changes there are where the model path comes from and how the label is built.

The state test also stops at the graph. It proves that the step refers to `op-lock`, but it never asks whether that call reaches the JSON report with the same Id. The `CallLinks` rows check both sides, but their graph check uses `Actions(graph, c.behaviour)`, which reads the action attached to a step. In the state test the step itself carries the call. A table row would therefore probably need a second way of reading steps, and one extra expectation in the state test is simpler.

Every JSON request in the parameterized test names one use case. Nothing there shows that a report over several keeps each use case's operations apart and in order. Asking for all use cases should give `op-check`, `op-debit`, `op-audit`, `op-log`, `op-log`, `op-check`, `op-lock`, `op-lock`. The signal and the event that names a missing operation contribute no Id, so a stray one from either would show up as an extra entry in the middle.

The other untested question is name matching. `CliRequest` has `matchCallsByName`, described as letting a message that names no operation call its receiver's one operation of that name. A message whose end names an operation through an event does not qualify, although it has no signature. That is an easy condition to get wrong, because a check for a missing signature alone would treat such a message as unnamed.

Take `Receive event`. With matching off, the expected Id is `op-check`. With matching on, it must still be `op-check`, because the event already says what is called. A signal is the opposite case: `Signal event` gives no operation Id with matching off, and it must give none with matching on, whatever its message is called. The present test never sets the option, so neither expectation is pinned.

I leave `Unresolved event` out of the name-matching request. Its event refers to an operation that is gone, and whether a name match should then step in is a separate question that this test should not settle by accident. The remaining nine use cases already say what they call or send, so their expected list is the same eight Ids as in the report over all use cases. I keep that list in one constant, so that the two tests cannot drift apart.

These tests need several JSON reports, and the parameterized test currently builds its request and streams inline. I split that into `JsonReportOf`, which fills the request, and `ReportedOperationIds`, which runs it and extracts the Ids. Keeping the two apart lets the name-matching test set `matchCallsByName` on an otherwise ordinary request, without a bare boolean argument at each call. An empty list of use cases sets `allUseCases`, which is what the report over the whole model needs.

The exit status must still be checked. An expected empty list, as for the signal, would match the output of a run that failed before printing anything. `ReportedOperationIds` therefore keeps the comparison with `cli::kExitOk` and the error text. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a Google Test fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, even when the Ids happen to agree.

The label format is now needed in three places, so a small `Label` function builds it. For `Receive event` it gives `Receive event (ATM::Receive event)`, which is exactly what the concatenation with `p` gives in the first test today. That test can use the function as well, and the local `p` then has no remaining use. The list of names and the comparison with `run.labels` stay as they are.

I considered putting the moved tests into `CallLinksReport`, which is already parameterized by `Namespace`. Its name speaks of the report, though, and these tests also look at graph steps and loose ends. A separate suite, `CallLinksOfModel`, says better what they share, and it is instantiated with the same `kNamespaces` and `NamespaceName`. A failing instance then shows in its name which form is at fault.

I also considered comparing the complete JSON text of the two forms. That would be stricter, but the output might carry details such as the model's path, and a mismatch would say little about calls. Comparing operation Ids keeps each failure readable and limits the expectation to what the fixture defines. The tests should pin down three things: both forms answer the state and loose-end questions alike, Ids keep list order across use cases, and name matching does not disturb a call or a signal that the model already records.

@@ -102,18 +102,22 @@
   return info.param.title;
 }
 
+// The label under which the fixture's use case of this name is listed.
+std::string Label(const std::string& useCase) {
+  return useCase + " (ATM::" + useCase + ")";
+}
+
 class CallLinksReport : public ::testing::TestWithParam<Namespace> {};
 
 TEST_P(CallLinksReport, ListsAndReportsEveryUseCaseExactly) {
   const FixtureIn fixture(GetParam());
   const xmi_test::EngineRun run = xmi_test::RunEngine(fixture.Path());
-  const std::string p = "ATM::";
   std::vector<std::string> labels;
   for (const char* name :
        {"Receive event", "Send event", "Signature wins", "Receive operation event", "Signal event",
         "Unresolved event", "Collaboration event", "Method naming its operation",
         "Method listed by operation", "State calls a method"})
-    labels.push_back(std::string(name) + " (" + p + name + ")");
+    labels.push_back(Label(name));
   EXPECT_EQ(run.labels, labels);
   EXPECT_EQ(run.report,
             "\nOpening Model File: uml2_call_links"
@@ -213,6 +217,27 @@
     }
   }
   return ids;
+}
+
+// A request for the JSON report of the use cases named, in order; of all listed ones when none
+// is named.
+cli::CliRequest JsonReportOf(const std::string& modelPath,
+                             const std::vector<std::string>& useCases) {
+  cli::CliRequest request;
+  request.command = cli::Command::Report;
+  request.modelPath = modelPath;
+  request.allUseCases = useCases.empty();
+  for (const std::string& useCase : useCases) request.labels.push_back(Label(useCase));
+  request.format = cli::Format::Json;
+  return request;
+}
+
+// The Ids of the operations in the JSON report that request asks for, in order.
+std::vector<std::string> ReportedOperationIds(const cli::CliRequest& request) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(cli::RunCli(request, out, err), cli::kExitOk) << err.str();
+  return OperationIds(out.str());
 }
 
 struct LinkCase {
@@ -281,15 +306,7 @@
   const ModelGraph graph = model_tool::LoadModelFile(fixture.Path());
   EXPECT_EQ(Actions(graph, c.behaviour), c.actions);
 
-  cli::CliRequest request;
-  request.command = cli::Command::Report;
-  request.modelPath = fixture.Path();
-  request.labels = {std::string(c.useCase) + " (ATM::" + c.useCase + ")"};
-  request.format = cli::Format::Json;
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(cli::RunCli(request, out, err), cli::kExitOk) << err.str();
-  EXPECT_EQ(OperationIds(out.str()), c.operationIds);
+  EXPECT_EQ(ReportedOperationIds(JsonReportOf(fixture.Path(), {c.useCase})), c.operationIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CallLinks,
@@ -300,10 +317,14 @@
                                   std::get<1>(info.param).title;
                          });
 
+// Questions about the fixture that do not fit a row of kLinks, asked of both its forms.
+class CallLinksOfModel : public ::testing::TestWithParam<Namespace> {};
+
 // The entry's CallBehaviorAction of a method is a call; the trigger of the transition leaving
 // the state, a CallEvent of another operation, is not.
-TEST(CallLinks, AStateCallsTheMethodsOperationButNotItsTriggers) {
-  const ModelGraph graph = model_tool::LoadModelFile(xmi_test::Fixture(kFixture));
+TEST_P(CallLinksOfModel, AStateCallsTheMethodsOperationButNotItsTriggers) {
+  const FixtureIn fixture(GetParam());
+  const ModelGraph graph = model_tool::LoadModelFile(fixture.Path());
   const auto state = graph.FindById("st-open");
   ASSERT_TRUE(state);
   std::vector<std::string> steps;
@@ -313,6 +334,40 @@
                     (call ? std::string(graph.TargetId(*call)) : "none"));
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"CallAction op-lock"}));
+  EXPECT_EQ(ReportedOperationIds(JsonReportOf(fixture.Path(), {"State calls a method"})),
+            (std::vector<std::string>{"op-lock"}));
+}
+
+// The operations that the fixture's use cases call, in list order. The signal and the event
+// naming an operation that is gone give none.
+const std::vector<std::string> kCalledOperationIds = {
+    "op-check",  // Receive event
+    "op-debit",  // Send event
+    "op-audit",  // Signature wins
+    "op-log",    // Receive operation event
+    "op-log",    // Collaboration event
+    "op-check",  // Method naming its operation
+    "op-lock",   // Method listed by operation
+    "op-lock",   // State calls a method
+};
+
+TEST_P(CallLinksOfModel, AReportOfAllUseCasesGivesTheirOperationsInListOrder) {
+  const FixtureIn fixture(GetParam());
+  EXPECT_EQ(ReportedOperationIds(JsonReportOf(fixture.Path(), {})), kCalledOperationIds);
+}
+
+// Matching by name is for messages that name no operation. A call recorded through a signature,
+// an event or a method keeps its operation, and a signal stays a send whatever its message is
+// called. The use case whose event names an operation that is gone is not asked for here.
+TEST_P(CallLinksOfModel, MatchingCallsByNameLeavesRecordedCallsAndSignalsAlone) {
+  const FixtureIn fixture(GetParam());
+  cli::CliRequest request = JsonReportOf(
+      fixture.Path(),
+      {"Receive event", "Send event", "Signature wins", "Receive operation event", "Signal event",
+       "Collaboration event", "Method naming its operation", "Method listed by operation",
+       "State calls a method"});
+  request.matchCallsByName = true;
+  EXPECT_EQ(ReportedOperationIds(request), kCalledOperationIds);
 }
 
 // The end's event, and the event's operation, written as hrefs into another file of the model.
@@ -349,11 +404,12 @@
   EXPECT_TRUE(graph.Notes().empty());
 }
 
-TEST(CallLinks, AnEventNamingNoOperationIsALooseEndOfItsUseCase) {
+TEST_P(CallLinksOfModel, AnEventNamingNoOperationIsALooseEndOfItsUseCase) {
+  const FixtureIn fixture(GetParam());
   cli::CliRequest request;
   request.command = cli::Command::LooseEnds;
-  request.modelPath = xmi_test::Fixture(kFixture);
-  request.labels = {"Unresolved event (ATM::Unresolved event)"};
+  request.modelPath = fixture.Path();
+  request.labels = {Label("Unresolved event")};
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(cli::RunCli(request, out, err), cli::kExitOk) << err.str();
@@ -364,4 +420,7 @@
       << out.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Namespaces, CallLinksOfModel, ::testing::ValuesIn(kNamespaces),
+                         NamespaceName);
+
 }  // namespace
